Several spin button tests can pass even when the control is wrong. A position above the range is tried while the control already sits at the high end. Most of the formats that must fall back to the plain number are tried while the plain number is already shown. The key test reads the position only after a run of presses, and never presses Down at the low end. Make these cases tell clamping from ignoring, fallback from keeping the previous format, and single steps from jumps. Also confirm that a position clamped by a narrower range stays clamped when the range widens again.

The weakness is in the tests, not in the control. The position and format tests walk through a table against one live window, and each row starts from whatever the row before it left behind. For some rows the leftover state is already the expected answer, so the row passes whether or not the message did anything. The key test has a related problem: it presses four times and looks once.

The position table shows it clearly. The row that sets 98 is followed by the row that sets 99 and expects 98 back with "99" shown. If KOVSPIN_SETPOS ignored an out-of-range value instead of clamping it, the control would still hold 98 and still show "99", and the check would pass. If I put the position at 50 before every row, the same faulty control reads back 50 and shows "51", so the row fails as it should. A correct control goes from 50 to 98 and passes. The -1 row already follows a non-zero position, but starting every row from the same place is simpler than arguing about which ones need it.

The format table has the same flaw. The "%s" row follows "%u%%", so it does prove a fall back to "10" rather than "10%". But "%d %d" and "%n" come after it, when the plain format is already in effect. A control that fell back for "%s" but merely ignored "%d %d" would still show "10". Setting "was %d" before each row makes the ignored case show "was 10", while the correct fallback shows "10". This matches the control's contract, in which any conversion other than one %d, %i or %u makes the format the plain "%d".

I could reorder the tables so that no row follows one with the same answer. That would work today, but it would depend on the order of the rows, and the next person to add one could bring the problem back without noticing. Setting a known state inside the loop keeps each row independent of its neighbours. I assert that state with ASSERT_EQ, because if the starting position or format does not take, the check after it says nothing useful.

The narrower range needs a slightly different check. The test sets 50, narrows the range to 1 through 10 and reads 9. A control that kept 50 internally and clamped only when answering KOVSPIN_GETPOS would also give 9. Widening the range back to 1 through 99 separates the two: the position must still be 9 and the text "10", whereas the faulty control would come back with 50. The contract says that the position is clamped into the new range, so the clamped value is the one to keep. The next step, a range from -5 to 5, allows positions 0 to 10, so a position of 9 carries into it without trouble.

For the keys, the range 1 through 3 allows positions 0 to 2. Four Up presses from 0 are therefore two more than the range allows, not one more as the comment says. Reading only at the end also means that a control jumping straight to the high end on the first press would pass. With a read after each press, the four Up presses must give 1, 2, 2, 2, and the jumping control fails on the first.

The present code presses Down only once, from 2 to 1, so the low end is never tried by key. I continue with three Down presses that must give 1, 0, 0, and then one Up that gives 1. That last press also leaves the position at 1, which is where the mouse clicks that follow start today, so their expectations stay as they are. The press number goes into the failure message, since the same key and position occur more than once.

I leave the mouse part alone. Two quick clicks at one point may arrive as a double click, and how the control treats that would have to be checked before a test relies on it. Everything I expect here follows from the documented clamping, the fallback to "%d" and stepping by one, so a control that keeps to them should pass.

@@ -43,6 +43,10 @@
     const char* shown;
   } cases[] = {{0, 0, "1"}, {4, 4, "5"}, {98, 98, "99"}, {99, 98, "99"}, {-1, 0, "1"}};
   for (const Case& c : cases) {
+    // Every case starts well inside the range, so that a position clamped to
+    // an end is told from one that was ignored.
+    Send(KOVSPIN_SETPOS, 50, 0);
+    ASSERT_EQ(Send(KOVSPIN_GETPOS, 0, 0), 50) << c.set;
     Send(KOVSPIN_SETPOS, WPARAM(uint16_t(c.set)), 0);
     EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), c.readBack) << c.set;
     EXPECT_EQ(Shown(), c.shown) << c.set;
@@ -51,6 +55,11 @@
   Send(KOVSPIN_SETPOS, 50, 0);
   Send(KOVSPIN_SETRANGE, 0, MAKELONG(1, 10));
   EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), 9);
+  EXPECT_EQ(Shown(), "10");
+  // Widening the range again does not bring the old position back.
+  Send(KOVSPIN_SETRANGE, 0, MAKELONG(1, 99));
+  EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), 9);
+  EXPECT_EQ(Shown(), "10");
   Send(KOVSPIN_SETRANGE, 0, MAKELONG(uint16_t(-5), 5));
   Send(KOVSPIN_SETPOS, 2, 0);
   EXPECT_EQ(Shown(), "-3");
@@ -65,6 +74,10 @@
   } cases[] = {{"%d", "10"},    {"%d sec", "10 sec"}, {"%u%%", "10%"},           {"%s", "10"},
                {"%d %d", "10"}, {"%n", "10"},         {"wait %i s", "wait 10 s"}};
   for (const Case& c : cases) {
+    // Every case replaces a format that shows, so that falling back to the
+    // plain number is told from keeping the format that was there.
+    Send(KOVSPIN_SETFORMAT, 1, reinterpret_cast<LPARAM>("was %d"));
+    ASSERT_EQ(Shown(), "was 10") << c.format;
     Send(KOVSPIN_SETFORMAT, 1, reinterpret_cast<LPARAM>(c.format));
     EXPECT_EQ(Shown(), c.shown) << c.format;
   }
@@ -74,16 +87,21 @@
   Send(KOVSPIN_SETRANGE, 0, MAKELONG(1, 3));
   Send(KOVSPIN_SETPOS, 0, 0);
   host_.Run([&] { SetFocus(spin_); });
-  for (int i = 0; i < 4; ++i) {  // one more than the range allows
-    s_.KeyDown(VK_UP);
-    s_.KeyUp(VK_UP);
+  // One step a press, past both ends of the range; the last press leaves the
+  // position in the middle for the clicks below.
+  struct Press {
+    uint16_t key;
+    int position;
+  } presses[] = {{VK_UP, 1},   {VK_UP, 2},   {VK_UP, 2},   {VK_UP, 2},
+                 {VK_DOWN, 1}, {VK_DOWN, 0}, {VK_DOWN, 0}, {VK_UP, 1}};
+  int count = 0;
+  for (const Press& p : presses) {
+    ++count;
+    s_.KeyDown(p.key);
+    s_.KeyUp(p.key);
+    s_.RunUntilIdle();
+    EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), p.position) << "press " << count;
   }
-  s_.RunUntilIdle();
-  EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), 2);
-  s_.KeyDown(VK_DOWN);
-  s_.KeyUp(VK_DOWN);
-  s_.RunUntilIdle();
-  EXPECT_EQ(Send(KOVSPIN_GETPOS, 0, 0), 1);
   // The lower arrow at the right edge, twice: stops at the low end.
   POINT down = OnScreen(spin_, 75, 15);
   for (int i = 0; i < 2; ++i) {
